The minimal generating set tests do the same expensive work more often than they need to. The pass over every five-set of Part(4) asks the library for the minimality of each set twice. The brute-force comparison with the census computes a full orbit for every minimal set, although many of those sets share an orbit, and it builds a closure engine for each census method. The definition check also allocates a vector for each subset. Please cut this repeated work so that the exhaustive passes stay cheap to run, while every existing comparison is kept.

The cost of these tests lies in their exhaustive loops, so I look for work that is repeated per set without adding a check. There are four such places: the subset loop in bruteMinimality, the second call to minimality in the Part(4) loop, the call to r.orbit for every minimal set in the census comparison, and the ClosureEngine that censusOf constructs on each call.

The orbit computation is the most wasteful of the four. Today the pass inserts r.orbit(set).representative into a std::set for each minimal k-set, and the size of that container is the orbit count. For n = 5 an orbit can hold up to 5! = 120 sets, so the same least image may be computed 120 times and then discarded as a duplicate 119 times. Finding a least image probably means searching many of the n! renamings, so this is far more work than counting orbits needs.

The order of the pass offers a better way. nextSet walks the k-sets in lexicographic order, and the representative is documented as the image that comes first in that same order. The first set the pass meets from an orbit must therefore be its representative. When I meet a minimal set that no earlier orbit has announced, I count a new orbit, generate its images under all n! renamings and keep them in ahead. When a later set is found in ahead, I erase it and move on, so r.orbit is called once per orbit instead of once per minimal set.

I also consider keeping the std::set of representatives and calling r.orbit only for sets that are not yet known. That needs the images anyway in order to recognise the other sets of the orbit, so the representatives would be redundant. Another option is to call minimality on one set per orbit only and multiply by the orbit's size. I reject it, because the point of this test is to count every set by brute force, and it would make the count rest on the very symmetry that the census uses. So minimality still runs on every k-set, and that part of the cost stays.

The new bookkeeping also gives stronger checks at almost no cost. For each new orbit, o.representative must equal set, and o.size must equal the number of distinct images just inserted. After the pass, ahead must be empty. If minimality called one set minimal and a renamed copy of it not minimal, that copy would stay in ahead and the test would fail. Today such a disagreement would show only indirectly, through the totals.

A small example is n = 3, k = 3 with the set {2, 3, 5}, which holds the three partitions with one block of two elements. It generates all 5 partitions, and any two of its members generate only 4, so it is minimal. Today the pass inserts its representative and orbits.size() is 1. With the new code the set is not in ahead, orbits becomes 1, and all six renamings give {2, 3, 5} again. One distinct image is inserted, which matches an orbit size of 1, and erasing the set leaves ahead empty.

The renaming vector starts as 1..n, and std::next_permutation returns it to that ascending order when it reports false. The next orbit therefore starts from the identity again without a reset. Orbits with a nontrivial stabiliser produce repeated images, and the std::set absorbs them. Erasing sets as they are met also keeps the container down to the orbits still in progress.

In bruteMinimality I replace the vector built for each subset with one buffer. It starts as the set without its first member, and after each closure set[leave] goes back to position leave, which drops the next member instead. For {3, 5, 8} the present loop builds {5, 8}, {3, 8} and {3, 5}, and the buffer takes exactly those values in the same order, so removable comes out in the same order too. Starting at set.begin() + 1 needs a nonempty set. This holds because an empty set has span size 0, does not generate, and returns before that line.

In the Part(4) loop, expectMinimality already holds the Minimality that the tallies need. Returning it would be natural, but the ASSERT_ macros work only in functions that return void, so the function fills a reference parameter instead. It assigns m before the first assertion, so the tallies read the current set's answer even if a comparison fails. The Part(5) sample passes the same variable and ignores it.

Finally, the census comparison builds one engine per case and passes it to censusOf for both methods. Census takes the engine by const reference, and each run makes its own workspace, so the two methods stay independent where it matters. The comparisons of failedCheck, minimalKnown, minimal and minimalOrbits all remain, with minimalOrbits now compared against the counter.

@@ -27,18 +27,20 @@
   Brute b;
   b.generates = spanSize(e, set) == e.N();
   if (!b.generates) return b;
+  // One buffer for all the subsets: it starts without the first member, and
+  // putting set[leave] back in its place leaves out the next one.
+  std::vector<std::int32_t> rest(set.begin() + 1, set.end());
   for (std::size_t leave = 0; leave < set.size(); ++leave) {
-    std::vector<std::int32_t> rest;
-    for (std::size_t j = 0; j < set.size(); ++j) {
-      if (j != leave) rest.push_back(set[j]);
-    }
     if (spanSize(e, rest) == e.N()) b.removable.push_back(set[leave]);
+    if (leave < rest.size()) rest[leave] = set[leave];
   }
   return b;
 }
 
-void expectMinimality(const Equ& e, const std::vector<std::int32_t>& set) {
-  const Minimality m = minimality(e, set);
+// Leaves the library's answer in m, so that a caller can tally it without
+// asking again.
+void expectMinimality(const Equ& e, const std::vector<std::int32_t>& set, Minimality& m) {
+  m = minimality(e, set);
   const Brute b = bruteMinimality(e, set);
   ASSERT_EQ(m.generates, b.generates);
   ASSERT_EQ(m.removable, b.removable);
@@ -50,9 +52,9 @@
   std::vector<std::int32_t> set(5);
   std::iota(set.begin(), set.end(), 1);
   std::int64_t minimal = 0, spare = 0;
+  Minimality m;
   do {
-    expectMinimality(four, set);
-    const Minimality m = minimality(four, set);
+    expectMinimality(four, set, m);
     minimal += m.minimal ? 1 : 0;
     spare += m.generates && !m.minimal ? 1 : 0;
   } while (nextSet(set, four.N()));
@@ -66,7 +68,7 @@
   for (int i = 0; i < 2000; ++i) {
     std::set<std::int32_t> drawn;
     while (drawn.size() < 5) drawn.insert(pick(random));
-    expectMinimality(five, std::vector<std::int32_t>(drawn.begin(), drawn.end()));
+    expectMinimality(five, std::vector<std::int32_t>(drawn.begin(), drawn.end()), m);
   }
 }
 
@@ -91,13 +93,12 @@
   EXPECT_THROW(minimality(e, std::vector<std::int32_t>{0, 3}), InputError);
 }
 
-CensusFigures censusOf(const Equ& e, std::int32_t k, CensusMethod method) {
-  const ClosureEngine engine(e);
+CensusFigures censusOf(const Equ& e, const ClosureEngine& engine, std::int32_t k, CensusMethod method) {
   return censusFigures(e.n(), e.N(), k, test::runAllUnits(Census(engine, k, method), e.N()), method);
 }
 
 // The census's minimal generating sets and their orbits, by both methods,
-// against every k-set (the orbits by their least images).
+// against every k-set (the orbits by the images of the first set met of each).
 TEST(Minimality, CensusCountsEverySetByBruteForce) {
   struct Case { int n; std::int32_t k; };
   // n = 3 and k >= 5 take the closures of the subsets; the others the
@@ -107,23 +108,42 @@
     SCOPED_TRACE("n=" + std::to_string(c.n) + " k=" + std::to_string(c.k));
     const Equ e(c.n);
     const Renamings r(e);
+    const ClosureEngine engine(e);
     Wide minimal = 0;
-    std::set<std::vector<std::int32_t>> orbits;
+    std::uint64_t orbits = 0;
+    // Of the orbits counted so far, the sets the pass has still to meet.
+    std::set<std::vector<std::int32_t>> ahead;
+    std::vector<int> renaming(static_cast<std::size_t>(c.n));
+    std::iota(renaming.begin(), renaming.end(), 1);
     std::vector<std::int32_t> set(static_cast<std::size_t>(c.k));
     std::iota(set.begin(), set.end(), 1);
     do {
       if (minimality(e, set).minimal) {
         ++minimal;
-        orbits.insert(r.orbit(set).representative);
+        if (ahead.erase(set) == 0) {
+          // The pass is in lexicographic order, so the first set it meets
+          // of an orbit is the orbit's least image.
+          ++orbits;
+          const std::size_t before = ahead.size();
+          do {
+            ahead.insert(r.image(set, renaming));
+          } while (std::next_permutation(renaming.begin(), renaming.end()));
+          const Orbit o = r.orbit(set);
+          EXPECT_EQ(o.representative, set);
+          EXPECT_EQ(o.size, ahead.size() - before);
+          ahead.erase(set);
+        }
       }
     } while (nextSet(set, e.N()));
+    // Every image of a minimal set was met, and was minimal too.
+    EXPECT_TRUE(ahead.empty());
     for (const CensusMethod method : {CensusMethod::Orbits, CensusMethod::Extensions}) {
-      const CensusFigures f = censusOf(e, c.k, method);
+      const CensusFigures f = censusOf(e, engine, c.k, method);
       EXPECT_EQ(f.failedCheck, "");
       EXPECT_TRUE(f.minimalKnown);
       EXPECT_EQ(wideText(f.minimal), wideText(minimal));
       if (method == CensusMethod::Orbits) {
-        EXPECT_EQ(f.minimalOrbits, orbits.size());
+        EXPECT_EQ(f.minimalOrbits, orbits);
       }
     }
   }
